When a program gives `DeviceIoControl` or `KernelIoControl` an output buffer that is missing or too small, the call fails with `ERROR_INSUFFICIENT_BUFFER`, but the count behind `lpBytesReturned` stays 0. The program learns that its buffer is too short, but not what size would do, so it has to hard-code the size of each answer. In that case both calls should still fail with the same error and leave the output buffer alone, but report through `lpBytesReturned` how many bytes the answer needs. Successful requests, and requests that fail for any other reason, must keep reporting what they report today.

Both platform request functions treat the byte count in the same way. On entry they write 0 through `lpBytesReturned` if the pointer is not null, and they write the real count only once an answer has been produced. In `DeviceIoControl` that happens at the end, through the local `written`. In `KernelIoControl` it happens through the `answered` lambda.

Between those two points sit six checks on the output buffer: the memory configuration and the info block of the power driver, and the UUID, the memory configuration command, the platform info and the ROM version of `KernelIoControl`. Each one returns `Fail(ERROR_INSUFFICIENT_BUFFER)` when `out` is null or the size is below what the answer takes. All six return before the count is touched again, so the caller is left with the initial 0.

That is the gap. At the moment of failure the function knows exactly how many bytes it wants, because it has just compared the buffer against that number, and then it drops the number. A program has no way to ask for the size, so it must carry constants that match the OEM layer's answers. The 4 and 16 byte answers are easy to remember, but the info block and the version text have sizes that a program should not have to guess.

Take `IOCTL_HAL_GET_UUID` with `nOutBufSize` 8 as an example. Under the present lines, 8 is less than 16, so the call returns FALSE with `ERROR_INSUFFICIENT_BUFFER` and the count reads 0. Under the new lines the return value and the error are the same, but the count reads 16. With a null `lpOutBuf` and a size of 0 the result is the same, which gives programs a plain way to ask for the size first.

A second example is `NUVA_COMMAND_MEMORY_CONFIG` with a 2-byte buffer on a machine that answers platform commands. Today it fails and the count is 0; afterwards it fails and the count is 4. With a buffer of 4 bytes or more, both versions store the configuration little-endian, report 4 and return TRUE. A buffer larger than the answer changes nothing either: the count is the size of the answer, not of the buffer.

The smallest way to do this would be to assign `*lpBytesReturned` inside each of the six failing branches. I do not want that, because every assignment needs its own null check on the pointer, and the size would then appear in the comparison, in the failure report and in the success report. Three copies of one number per answer can drift apart, and the two functions already report the count in two different ways.

Instead I put the output side of a request into one small class, `RequestOutput`, which holds the buffer, its size and the count pointer. Its constructor writes the initial 0. Its `Answer` member takes the size of the answer and a callable that fills it. The size is given once, and `Answer` uses it for the check and for the count in both outcomes. Passing a callable follows `OnFile`, the template just above, which is already called with lambdas that do the actual work.

I considered widening `answered` in `KernelIoControl` into a lambda that also checks the buffer. It would serve that function, but `DeviceIoControl` would need a copy of it, and the two calls should behave alike here. A class in the unnamed namespace serves both without touching any header.

The order inside `Answer` matters a little. The callable runs before the count is stored, as today, where the answer is written first and `lpBytesReturned` afterwards. If a program lets the two overlap, the count still wins. When the buffer does not fit, the callable does not run, so the caller's buffer is left untouched, and `Uuid()` and the info block's `Rom()` are still only asked for once the buffer is known to be large enough.

Failures for other reasons must keep a count of 0, because a nonzero count should mean the size of an answer that exists. An unknown power request still ends in `Fail(ERROR_INVALID_PARAMETER)`, and an unsupported command selector still ends in `Fail(ERROR_NOT_SUPPORTED)`. Neither goes through `Answer`, so the 0 from the constructor stands. The same holds for a machine that does not answer platform commands: it refuses the memory configuration before any size is considered, so it does not reveal a size either.

`NUVA_COMMAND_FLASH_PREPARE` is the one success without output. It uses `answered(0)` today, which writes a 0 that is already there. Routing it through `Answer` with 0 bytes would be wrong, because a null buffer would then make it fail. It therefore returns TRUE directly and leaves the count at 0, so a caller that passes no output buffer still succeeds.

One side effect is worth knowing, although it is not new. Command selectors are handed to `NotePlatformCommand` before the buffer is looked at, so a program that first asks for the size of the memory configuration and then fetches it is noted twice. That is accurate, since it does send two commands, and a too-short buffer is already noted today.

Existing programs should not notice the difference. The agent's power driver query sends `IOCTL_NUVA_POWER_DRIVER_REQUEST` through `DeviceIoControl`, and it probably checks the returned BOOL before it trusts the count. The risk is code that ignores the BOOL and reads a nonzero count as success. I think that is unlikely, but it has to be checked in the programs that use these calls, along with any test that expects 0 after a short buffer.

Tests should cover each of the six answers twice: once with a null buffer and once with a buffer one byte short. They should expect FALSE, `ERROR_INSUFFICIENT_BUFFER`, the needed size in the count and unchanged bytes in the short buffer. A follow-up call with exactly the reported size should then succeed and report the same number. I would add one short-buffer call with a null `lpBytesReturned`, which must fail cleanly, and one unknown request and one unsupported selector, which must leave the count at 0. A flash prepare with no output buffer should still return TRUE with a count of 0.

@@ -115,6 +115,43 @@
     return error;
 }
 
+// The output side of a platform request, as DeviceIoControl and KernelIoControl receive it: the
+// caller's buffer, its size, and the count of answered bytes, whose pointer may be null.
+class RequestOutput {
+  public:
+    RequestOutput(LPVOID buffer, DWORD bufferBytes, LPDWORD bytesReturned)
+        : buffer_(static_cast<uint8_t*>(buffer)), bufferBytes_(bufferBytes), bytesReturned_(bytesReturned) {
+        // The count stays 0 unless the request gets as far as Answer.
+        Report(0);
+    }
+
+    // Answers with `bytes` bytes, which `fill` writes at the start of the buffer. When the buffer
+    // is missing or smaller, `fill` does not run and the request fails with
+    // ERROR_INSUFFICIENT_BUFFER. The count is the size of the answer either way, so a caller whose
+    // buffer was too small learns what to provide. For example, a 16-byte answer to an 8-byte
+    // buffer fails with a count of 16.
+    template <class Fill>
+    BOOL Answer(DWORD bytes, Fill fill) const {
+        const bool fits = buffer_ != nullptr && bufferBytes_ >= bytes;
+        if (fits) {
+            fill(buffer_);
+        }
+        Report(bytes);
+        return fits ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+
+  private:
+    void Report(DWORD bytes) const {
+        if (bytesReturned_ != nullptr) {
+            *bytesReturned_ = bytes;
+        }
+    }
+
+    uint8_t* buffer_;
+    DWORD bufferBytes_;
+    LPDWORD bytesReturned_;
+};
+
 // The value data and size logic that RegQueryValueEx and RegEnumValue share.
 LONG CopyValue(const RegValue& value, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
     if (type != nullptr) {
@@ -329,9 +366,7 @@
                                  DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                                  LPDWORD lpBytesReturned, LPOVERLAPPED) {
     Core c = Enter("DeviceIoControl");
-    if (lpBytesReturned != nullptr) {
-        *lpBytesReturned = 0;
-    }
+    const RequestOutput output(lpOutBuffer, nOutBufferSize, lpBytesReturned);
     bool power = false;
     // The handle must be the power device that CreateFileW opened for the power driver's name. Any
     // other handle, or an unknown one, fails as invalid.
@@ -347,36 +382,27 @@
     if (lpInBuffer == nullptr || nInBufferSize < 4) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    auto* out = static_cast<uint8_t*>(lpOutBuffer);
     // The request is the first 4 bytes of the input, read little-endian, which is why the input
     // needs at least 4.
     uint32_t request = nuva::LoadLe32(static_cast<const uint8_t*>(lpInBuffer));
-    DWORD written;
     if (request == NUVA_POWER_MEMORY_CONFIG) {
-        if (out == nullptr || nOutBufferSize < nuva::sim::kPowerMemoryAnswerBytes) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        // The whole answer is zeroed and then only its first 4 bytes get the memory configuration,
-        // so the rest of the answer is always zero.
-        std::memset(out, 0, nuva::sim::kPowerMemoryAnswerBytes);
-        nuva::StoreLe32(out, c.machine.MemoryConfig());
-        written = nuva::sim::kPowerMemoryAnswerBytes;
-    } else if (request == NUVA_POWER_INFO_BLOCK) {
-        if (out == nullptr || nOutBufferSize < nuva::sim::kPowerInfoBlockBytes) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        nuva::sim::RomReport rom = c.machine.Rom();
-        // The info block is built from the ROM's version and from platform info derived from the
-        // ROM's date code, the same derivation KernelIoControl's platform-info query uses.
-        nuva::sim::FillPowerInfoBlock(out, rom.version, nuva::sim::PlatformInfoFromDateCode(rom.dateCode));
-        written = nuva::sim::kPowerInfoBlockBytes;
-    } else {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (lpBytesReturned != nullptr) {
-        *lpBytesReturned = written;
-    }
-    return TRUE;
+        return output.Answer(nuva::sim::kPowerMemoryAnswerBytes, [&](uint8_t* out) {
+            // The whole answer is zeroed and then only its first 4 bytes get the memory
+            // configuration, so the rest of the answer is always zero.
+            std::memset(out, 0, nuva::sim::kPowerMemoryAnswerBytes);
+            nuva::StoreLe32(out, c.machine.MemoryConfig());
+        });
+    }
+    if (request == NUVA_POWER_INFO_BLOCK) {
+        return output.Answer(nuva::sim::kPowerInfoBlockBytes, [&](uint8_t* out) {
+            nuva::sim::RomReport rom = c.machine.Rom();
+            // The info block is built from the ROM's version and from platform info derived from
+            // the ROM's date code, the same derivation KernelIoControl's platform-info query uses.
+            nuva::sim::FillPowerInfoBlock(out, rom.version,
+                                          nuva::sim::PlatformInfoFromDateCode(rom.dateCode));
+        });
+    }
+    return Fail(ERROR_INVALID_PARAMETER);
 }
 
 // ---- Registry --------------------------------------------------------------
@@ -652,27 +678,15 @@
 NUVA_EXPORT BOOL KernelIoControl(DWORD dwIoControlCode, LPVOID lpInBuf, DWORD nInBufSize, LPVOID lpOutBuf,
                                  DWORD nOutBufSize, LPDWORD lpBytesReturned) {
     Core c = Enter("KernelIoControl");
-    if (lpBytesReturned != nullptr) {
-        *lpBytesReturned = 0;
-    }
-    auto* out = static_cast<uint8_t*>(lpOutBuf);
-    auto answered = [&](DWORD bytes) {
-        if (lpBytesReturned != nullptr) {
-            *lpBytesReturned = bytes;
-        }
-        return TRUE;
-    };
+    const RequestOutput output(lpOutBuf, nOutBufSize, lpBytesReturned);
     switch (dwIoControlCode) {
-        case IOCTL_HAL_GET_UUID: {
+        case IOCTL_HAL_GET_UUID:
             // The UUID answer is always 16 bytes, and a smaller or missing buffer fails before
             // anything is copied.
-            if (out == nullptr || nOutBufSize < 16) {
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            auto uuid = c.machine.Uuid();
-            std::memcpy(out, uuid.data(), uuid.size());
-            return answered(16);
-        }
+            return output.Answer(16, [&](uint8_t* out) {
+                auto uuid = c.machine.Uuid();
+                std::memcpy(out, uuid.data(), uuid.size());
+            });
         case IOCTL_HAL_REBOOT:
             c.machine.RestartFromProgram();
         case IOCTL_NUVA_PLATFORM_COMMAND:
@@ -692,18 +706,15 @@
         c.machine.NotePlatformCommand(selector);
         // Preparing the flash is always answered, with no output bytes.
         if (selector == NUVA_COMMAND_FLASH_PREPARE) {
-            return answered(0);
+            return TRUE;  // the count stays 0
         }
         // Memory configuration is the only other command answered, and only when the machine is
         // set to answer platform commands.
         if (selector != NUVA_COMMAND_MEMORY_CONFIG || !c.machine.PlatformCommandAnswers()) {
             return Fail(ERROR_NOT_SUPPORTED);
         }
-        if (out == nullptr || nOutBufSize < 4) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        nuva::StoreLe32(out, c.machine.MemoryConfig());
-        return answered(4);
+        return output.Answer(4,
+                             [&](uint8_t* out) { nuva::StoreLe32(out, c.machine.MemoryConfig()); });
     }
     // Queries are refused as a whole unless the machine is set to answer them, before the selector
     // is looked at.
@@ -712,20 +723,15 @@
     }
     nuva::sim::RomReport rom = c.machine.Rom();
     if (selector == NUVA_QUERY_PLATFORM_INFO) {
-        if (out == nullptr || nOutBufSize < 4) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
         // The 4-byte platform info is derived from the ROM's date code, as in the power driver's
         // info block.
-        nuva::StoreLe32(out, nuva::sim::PlatformInfoFromDateCode(rom.dateCode));
-        return answered(4);
+        return output.Answer(4, [&](uint8_t* out) {
+            nuva::StoreLe32(out, nuva::sim::PlatformInfoFromDateCode(rom.dateCode));
+        });
     }
     if (selector == NUVA_QUERY_ROM_VERSION) {
-        if (out == nullptr || nOutBufSize < nuva::sim::kVersionTextBytes) {
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        nuva::sim::FillVersionText(out, rom.version);
-        return answered(nuva::sim::kVersionTextBytes);
+        return output.Answer(nuva::sim::kVersionTextBytes,
+                             [&](uint8_t* out) { nuva::sim::FillVersionText(out, rom.version); });
     }
     return Fail(ERROR_NOT_SUPPORTED);
 }
